The file dialog tests check how the dialog is set up, but not what the program gets back from it. A clerk's choice could arrive as the wrong path, or a cancelled dialog could still hand over a file name, and the tests would pass.

Cover the answer of `chooseFile`. An opened file comes back as its path, and a cancelled dialog gives an empty text for both opening and saving. A save returns the proposed name as offered, and adds the default suffix to a name typed without one. Also check the save dialog's title and the text in its name box.

The save test ends by looking at a dialog that `makeFileDialog` built and that is never shown there: its selected file and its position at 40, 30. Those are properties of a prepared window. What a program finally acts on is the string that `chooseFile` returns after the clerk has answered, and these tests do not pin that down.

The header is clear about that string: it is the chosen file's path, or empty when the dialog is cancelled. It also says that the default suffix is added to a name typed without one. These promises matter most to the calling code, because a wrong path means the wrong file is read or written. A non-empty result after a cancel would be worse still, since the program would carry on with a file the clerk declined.

The likely reason for the gap is practical. `chooseFile` shows the dialog and waits, so a plain call in a test would block until somebody answers. The test therefore needs something that acts as the clerk while the call is waiting, and this has to be arranged before the call starts.

I use a `QTimer` for this, in a fixture helper named `chosenBy`. It ticks every 10 milliseconds, and on each tick it asks `QApplication::activeModalWidget()` for a visible `QFileDialog`. Until there is one, it simply returns. When the dialog is up, the timer stops and the test's own answer runs once with that dialog. Then `chooseFile` returns and the helper passes its path on.

A single shot with zero delay would be shorter, but it relies on the dialog being visible the first time events are processed. If `chooseFile` lets events run before the window is shown, the only shot is wasted and the test hangs. Repeating the check avoids any assumption about how the function waits internally.

I also want a refused answer to fail instead of blocking. If the dialog is still visible once the answer has run, the helper records a failure and calls `reject()`, so `chooseFile` can return. A flag records whether the answer ran at all, so a call that returns without showing a dialog fails with its own message. An empty path in the cancel tests then cannot come from a dialog that never appeared.

Building the dialog with `makeFileDialog` and reading `selectedFiles()` would avoid the waiting, and the save test already does that. However, it would say nothing about the cancelled case, because a dialog keeps the name in its box whether or not the clerk accepts it. Only the return value of `chooseFile` distinguishes the two outcomes, so the new cases go through that function.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public virtual slot. A helper that takes a `QDialog&` can call it and still reach the file dialog's own version, with its checks on the name. Cancelling needs no such helper, because `reject()` is public on the dialog.

For typing, I find the `QLineEdit` named `fileNameEdit`, which is the object name Qt's own dialog gives its name box. The tests already depend on such names, for instance `treeView` for the detail view. Setting the text directly is enough here, because the subject is the result and not the keyboard handling. It also keeps the completion popup out of the way.

For opening, the folder holds `UPPER.CSV` and `lower.csv`, and the clerk takes `UPPER.CSV`. The expected result is exactly the path that `writeFile` returned, in the case the file has on disk. With the present tests, a `chooseFile` that returned only `UPPER.CSV` without its folder would go unnoticed. With the new case, the comparison with the full path fails.

For saving, the request proposes `MstTxt270115.csv` with the default suffix `csv`. Accepting it untouched must give that name inside the folder. Typing `uriage` must give `uriage.csv` in the folder, while `uriage.txt` must stay as typed, because it already has a suffix. The last value guards against a rule that appends `csv` to every name and returns `uriage.txt.csv`. None of these names exists in the folder, so no question about replacing a file should interrupt the answer.

The two cancel cases are deliberately not trivial. When opening, the name of an existing file stands in the box before the dialog is rejected. When saving, the proposed name is there from the start. In both cases a version of `chooseFile` that ignored the dialog's result and read the selected file would return a path, so expecting an empty string really tests the cancel. I keep them as separate tests, so that a failure shows which mode is affected.

The save test itself becomes a little sharper too. It compares `selectedFiles()` with the full path, but that does not show what the clerk reads in the name box. I check that the box holds just `MstTxt270115.csv`, and that the window carries the requested title `ファイル名を付けて保存`. The existing expectations there stay as they are.

The rest is housekeeping: the includes for `QApplication`, `QLineEdit` and `QTimer`, and a sentence in the opening comment saying that the answer is covered as well. No program code has to change, because the expectations follow from what the header promises and from how Qt's dialog handles typed names. I have not run the new cases, so a first run still has to confirm that they pass on the platform the tests use.

@@ -1,6 +1,7 @@
 // The system's file dialog: Qt's own dialog with the caller's settings, names
 // matched without regard to case, and a detail view whose columns show their
-// Japanese texts whole.
+// Japanese texts whole. The file a clerk chooses comes back as its path, a
+// cancelled dialog as an empty text.
 
 #include "file_dialog.h"
 
@@ -9,16 +10,19 @@
 #include "qt_translation.h"
 #include "window_test_helpers.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,50 @@
         return view;
     }
 
+    // The box the file name is typed into.
+    static QLineEdit* nameBox(const QFileDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Puts `name` into the name box in place of what stands there.
+    static void typeName(const QFileDialog& dialog, const QString& name)
+    {
+        QLineEdit* box = nameBox(dialog);
+        ASSERT_NE(box, nullptr);
+        box->setText(name);
+    }
+
+    // Accepts the dialog; a QDialog, since QFileDialog keeps its accept() protected.
+    static void confirm(QDialog& dialog) { dialog.accept(); }
+
+    // What chooseFile() gives when a clerk answers its dialog: `answer` gets the
+    // dialog once it is up. A dialog still open after the answer is a failure and is
+    // cancelled, so that the test ends.
+    template <typename Answer>
+    static QString chosenBy(const FileDialogRequest& request, Answer answer)
+    {
+        bool answered = false;
+        QTimer clerk;
+        QObject::connect(&clerk, &QTimer::timeout, &clerk, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return; // not up yet
+            }
+            clerk.stop();
+            answered = true;
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stays open after the answer";
+                dialog->reject();
+            }
+        });
+        clerk.start(10);
+        const QString path = chooseFile(nullptr, request);
+        EXPECT_TRUE(answered) << "the dialog never came up";
+        return path;
+    }
+
     // The texts of a row of the detail view.
     static QStringList rowTexts(const QTreeView& view, const QString& name)
     {
@@ -156,6 +204,37 @@
     }
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("UPPER.CSV"), QStringLiteral("lower.csv")}));
+}
+
+TEST_F(FileDialogTest, ChosenFileComesBackAsItsPath)
+{
+    const QString path = writeFile(QStringLiteral("UPPER.CSV"), 10);
+    writeFile(QStringLiteral("lower.csv"), 10);
+
+    FileDialogRequest request;
+    request.title = QStringLiteral("ファイルを開く");
+    request.folder = dir.path();
+    request.filter = QStringLiteral("ＣＳＶデータ (*.csv)");
+    const QString chosen = chosenBy(request, [](QFileDialog& dialog) {
+        typeName(dialog, QStringLiteral("UPPER.CSV"));
+        confirm(dialog);
+    });
+    EXPECT_EQ(chosen, path);
+}
+
+TEST_F(FileDialogTest, CancelledOpenDialogGivesNoPath)
+{
+    writeFile(QStringLiteral("abc.csv"), 10);
+
+    FileDialogRequest request;
+    request.title = QStringLiteral("ファイルを開く");
+    request.folder = dir.path();
+    request.filter = QStringLiteral("ＣＳＶデータ (*.csv)");
+    const QString chosen = chosenBy(request, [](QFileDialog& dialog) {
+        typeName(dialog, QStringLiteral("abc.csv")); // a good name, but not taken
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen, QString());
 }
 
 TEST_F(FileDialogTest, SaveDialogProposesTheNameWhereItIsPlaced)
@@ -175,6 +254,49 @@
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("csv"));
     EXPECT_EQ(dialog->selectedFiles(), QStringList{QDir(dir.path()).filePath(QStringLiteral("MstTxt270115.csv"))});
     EXPECT_EQ(dialog->pos(), QPoint(40, 30));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ファイル名を付けて保存"));
+    const QLineEdit* box = nameBox(*dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("MstTxt270115.csv")); // the name alone, no folder
+}
+
+TEST_F(FileDialogTest, SavedNameGetsTheSuffixWhenTypedWithoutOne)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("ファイル名を付けて保存");
+    request.folder = dir.path();
+    request.filter = QStringLiteral("カンマ区切り形式(.csv) (*.csv)");
+    request.mode = FileDialogMode::Save;
+    request.defaultSuffix = QStringLiteral("csv");
+    request.proposedName = QStringLiteral("MstTxt270115.csv");
+    const QDir folder(dir.path());
+
+    const QString proposed = chosenBy(request, [](QFileDialog& dialog) { confirm(dialog); });
+    EXPECT_EQ(proposed, folder.filePath(QStringLiteral("MstTxt270115.csv")));
+
+    const QString bare = chosenBy(request, [](QFileDialog& dialog) {
+        typeName(dialog, QStringLiteral("uriage"));
+        confirm(dialog);
+    });
+    EXPECT_EQ(bare, folder.filePath(QStringLiteral("uriage.csv")));
+
+    const QString suffixed = chosenBy(request, [](QFileDialog& dialog) {
+        typeName(dialog, QStringLiteral("uriage.txt"));
+        confirm(dialog);
+    });
+    EXPECT_EQ(suffixed, folder.filePath(QStringLiteral("uriage.txt")));
+}
+
+TEST_F(FileDialogTest, CancelledSaveDialogGivesNoPath)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("ファイル名を付けて保存");
+    request.folder = dir.path();
+    request.filter = QStringLiteral("カンマ区切り形式(.csv) (*.csv)");
+    request.mode = FileDialogMode::Save;
+    request.proposedName = QStringLiteral("MstTxt270115.csv");
+    const QString chosen = chosenBy(request, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(chosen, QString());
 }
 
 } // namespace
